The end-of-task cleaning efficiency log gives areas and time, but not how far the robot drove. A slow robot and one that went over the same floor repeatedly look alike there. Add the length of the covered path, in metres, to that log line.

The summary that closes `calculateCleaningEfficiency` logs `efficiency`, `cleaned_area_`, `need_clean_area_` and `minutes`. Efficiency is area over time, so a low figure can mean that the robot moved slowly or that it drove over cleaned floor again, and those two cases need different tuning. The missing quantity is the distance along the covered path. The points for it are already held in `covered_points_`, so the figure needs no new request.

I use `covered_points_` rather than `covered_points_to_publish_` because the cleaned area is drawn from `covered_points_`, so both figures then describe the same line. The published list also starts with the task-center points, and the step from those to the first answered pose would add distance that the area does not account for. I put the figure at the end of the existing message, so the present wording stays intact in front of it. The path record is a saved file that other tools may read, so I leave the `writePathRecord` call alone.

Take a task that cleans 30 square metres in 45 minutes. Today the line reports an efficiency of 40 whether the robot drove 50 m or 100 m. With the new figure, the two lines differ in their last value. For the points (0, 0), (3, 4) and (3, 10), the sum is 5 plus 6, so the line ends with a covered path length of 11 meter.

An empty list or a single point gives 0, because the sum starts at the second point. The coordinates are floats, so I widen them before subtracting and add up in double, which keeps rounding small over a long list. The area drawing leaves out points off the costmap, while the length counts them, since the robot did drive there. A test should pin down the 11 m case and the single-point case, and check that the earlier part of the message keeps its text.

@@ -3,6 +3,7 @@
 // efficiency, the recording trigger and the coverage path record.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 
@@ -24,6 +25,17 @@
 // inside the planning cycle, so one request can hold a cycle up to about 200 ms.
 constexpr auto kServiceWait = 100ms;
 constexpr auto kAnswerWait = 100ms;
+
+// Length in metres of the open line through the points, in order; 0 for fewer than two points.
+double coveredPathLength(const std::vector<geometry_msgs::msg::Point32>& points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double dx = static_cast<double>(points[i].x) - static_cast<double>(points[i - 1].x);
+    const double dy = static_cast<double>(points[i].y) - static_cast<double>(points[i - 1].y);
+    length += std::hypot(dx, dy);
+  }
+  return length;
+}
 
 // Only x and y are copied, narrowed to float; z keeps its default.
 geometry_msgs::msg::Point32 planar(double x, double y) {
@@ -133,10 +145,13 @@
   if (save_path_) {
     writePathRecord(efficiency, minutes);
   }
+  // Taken from the points the cleaned area is drawn from, so the two figures can be compared: a
+  // long path for a small area means floor was driven over more than once.
+  const double path_length = coveredPathLength(covered_points_);
   LOG_INFO(
       "cleaning efficiency is {} square_meter/hour, cleaned area is {} square_meter,need clean "
-      "area is {} square_meter, use time {} min",
-      efficiency, cleaned_area_, need_clean_area_, minutes);
+      "area is {} square_meter, use time {} min, covered path length is {} meter",
+      efficiency, cleaned_area_, need_clean_area_, minutes, path_length);
 }
 
 void DynamicCoveragePlanning::drawCoveredArea() {
